When an alliance between two teams starts or ends, the announcer stays silent, although it has announcements for an alliance being formed and being broken. Players can therefore miss that an ally has turned on them.

Have the announcer say so when the local player's team and another team become allies of each other, or stop being so. One-sided offers and changes between two other teams should stay silent. If alliances change again while both announcements are still waiting, the one for the latest change should be heard last. The alliance rules and the handling of other sounds must not change.

`ally_with_team` checks the arguments, returns when the requested view equals the current one, and otherwise writes `allies[team_a][team_b]`. The function ends there, so the announcer learns nothing about the change. The sound list already contains `_game_sound_alliance_formed` and `_game_sound_alliance_broken`, and as far as I know nothing queues them. The other callers of `ally_with_team` are the command that toggles a view and the attack code that ends a view after a hit. In the attack case a player most needs to hear something.

I put the announcement directly after the write in `ally_with_team`. Queuing it from the callers would mean repeating the same conditions in the command code and in the attack code, and a later caller could forget them. After the write, the unchanged case has already returned, so every call that reaches the announcement is a real change of one team's view.

A change of one view is not yet a change of an alliance, because the matrix is one-way. I treat an alliance as existing while both teams regard each other as allies. When team_a's view of team_b has just flipped, the alliance has changed exactly when `allies[team_b][team_a]` is set. If that entry is clear, the call is either an unanswered offer or the withdrawal of one, and announcing it would be misleading. If it is set, the new value of `allies[team_a][team_b]` decides between formed and broken. This needs no saved copy of the earlier state.

The sound also has to concern the listener, so I compare both teams with `player_globals.local_player_team_index`. That field is NONE without a local player or team, and NONE can never equal a team that passed `team_is_on_map`. Without a local team the announcement is therefore skipped. A team's view of itself can also reach the write, since its current value reads as TRUE and a request for FALSE differs from it. I return early when the two indexes are equal, because that is not an alliance with anyone.

Take local team 0, with team 1 already regarding team 0 as an ally, and an empty queue. Today `ally_with_team(0, 1, TRUE)` sets the entry and the queue stays empty. With the new lines, `allies[1][0]` is set and `allies[0][1]` has just become TRUE, so the queue becomes [formed]. If a unit of team 1 then hits team 0, the attack code can clear team 0's view of team 1, and the queue becomes [formed, broken]. If team 1 clears its own view as well, `allies[0][1]` is already FALSE, so there is no second announcement.

Queuing these sounds exposes a weakness in the duplicate check. At present a sound that is already queued is simply dropped. If the queue is [formed, broken] and the alliance is formed again, the new formed would be discarded, and the player would hear broken last while the alliance stands. That is worse than silence, so the alliance pair needs its own rule.

The rule I choose is narrow. When an alliance sound is already queued and its opposite stands behind it, the old entry is removed and the sound is appended at the end. In the example, [formed, broken] plus formed becomes [broken, formed]. If the opposite is not queued, or stands in front, the repeat is still dropped and nothing moves. Replacing the opposite outright, as the casualty merge does with its entry, looks simpler. However, the two sounds may concern different teams, and then a real event would disappear.

The capacity limit needs no special treatment. A moved sound gives up its own slot before the check against `MAXIMUM_SOUND_QUEUE_SIZE`, so the append cannot fail even when the queue was full. An alliance sound that is not yet queued is still dropped by a full queue, like other new entries. Mute applies before any of this, so a muted call leaves the order of the queue alone. Cooperative games filter sounds too, and alliance sounds probably stay silent there, because they are not among the announcements allowed in that mode.

The local team differs from machine to machine, so the queue contents will differ as well. The new code writes only to the announcer's queue and leaves the matrix as it was, so the simulation should not diverge. I still want to check that the queue is not part of any state digest.

Tests should set `ignore_mute`, enable the alliance option and choose the local team. They should pin down silence for a one-sided offer, one formed sound when the offer is answered, one broken sound when either side withdraws, and silence for two other teams. For ordering, they should check that [formed, broken] plus formed gives [broken, formed], also with a full queue, and that a repeated formed without a queued broken changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-map matrix of one-way team alliances, which the team and monster tests read, and a
  * short queue of announcer sounds. The matrix is cleared for each map and changes only through
- * ally_with_team, and only under the game's alliance option. queue_game_sound filters sounds by
- * range, mute and cooperative play, merges casualty announcements and drops duplicates.
+ * ally_with_team, and only under the game's alliance option; a change that makes or ends an
+ * alliance of the local player's team is announced. queue_game_sound filters sounds by range, mute
+ * and cooperative play, merges casualty announcements and drops duplicates, except that it keeps
+ * the announcement of the latest alliance change behind the opposite one.
  * get_queued_game_sounds and the test hooks expose that queue to tests.
  */
 #include "alliances.h"
@@ -37,6 +39,19 @@
 	if (team_a == team_b) return TRUE;
 	if (!team_is_on_map(team_a) || !team_is_on_map(team_b)) return FALSE;
 	return allies[team_a][team_b];
+}
+
+// Called after team_a's view of team_b has changed; both teams are on the map.
+static void announce_alliance_change(int16 team_a, int16 team_b)
+{
+	if (team_a == team_b) return;
+	// The local team is NONE without a local player or team, which matches neither side.
+	const int16 local_team = player_globals.local_player_team_index;
+	if (local_team != team_a && local_team != team_b) return;
+	// An alliance holds while both views are set, so one view makes or ends it only when the other
+	// is set. A one-sided offer, or its withdrawal, is not announced.
+	if (!allies[team_b][team_a]) return;
+	queue_game_sound(allies[team_a][team_b] ? _game_sound_alliance_formed : _game_sound_alliance_broken);
 }
 
 void ally_with_team(int16 team_a, int16 team_b, boolean allied)
@@ -49,6 +64,7 @@
 	// unchanged view returns without writing.
 	if ((allied != FALSE) == (current != FALSE)) return;
 	allies[team_a][team_b] = allied ? TRUE : FALSE;
+	announce_alliance_change(team_a, team_b);
 }
 
 boolean monsters_are_allied(int16 monster_a, int16 monster_b)
@@ -128,6 +144,32 @@
 	{
 		if (game_sound_globals.queue[i] == old_sound) game_sound_globals.queue[i] = new_sound;
 	}
+}
+
+static void remove_queued_game_sound(int16 sound)
+{
+	int16 kept = 0;
+	for (int16 i = 0; i < game_sound_globals.queue_count; ++i)
+	{
+		if (game_sound_globals.queue[i] != sound) game_sound_globals.queue[kept++] = game_sound_globals.queue[i];
+	}
+	game_sound_globals.queue_count = kept;
+}
+
+// For a queued sound: true when it is an alliance announcement and the opposite one is queued
+// behind it, so that the opposite would be heard last.
+static bool queued_alliance_sound_is_outdated(int16 sound)
+{
+	if (sound != _game_sound_alliance_formed && sound != _game_sound_alliance_broken) return false;
+	const int16 opposite =
+		sound == _game_sound_alliance_formed ? _game_sound_alliance_broken : _game_sound_alliance_formed;
+	bool outdated = false;
+	for (int16 i = 0; i < game_sound_globals.queue_count; ++i)
+	{
+		if (game_sound_globals.queue[i] == sound) outdated = false;
+		else if (game_sound_globals.queue[i] == opposite) outdated = true;
+	}
+	return outdated;
 }
 
 void queue_game_sound(int16 sound)
@@ -156,11 +198,13 @@
 	}
 	else if (game_sound_is_queued(sound))
 	{
-		return;
+		if (!queued_alliance_sound_is_outdated(sound)) return;
+		// For example, [formed, broken] and another formed give [broken, formed].
+		remove_queued_game_sound(sound);
 	}
 
 	// A full queue of 4 drops the sound. The merges above still work when the queue is full, since
-	// they add no entry.
+	// they add no entry, and a moved alliance sound has just freed its own slot.
 	if (game_sound_globals.queue_count >= MAXIMUM_SOUND_QUEUE_SIZE) return;
 	if (sound == _game_sound_casualty && game_sound_globals.queue_count == 0)
 	{
